`walkFolder` lets its visitor answer `goOnOutside`, which means that the walk goes past a folder without entering it. The tests use that answer once, and there they check only that the walk does not report a stop. A walk that entered the folder anyway would still pass. The tests should pin down which entries are visited when the visitor stays outside a folder: the folder itself is listed, nothing beneath it is, and the rest of the tree is still seen. This should hold for repeated names, for files and in a very deep tree.

`FolderWalk` has three answers, and `goOnOutside` is the one the tests hardly examine. The walk that uses it in `StopsWhereItIsTold` answers `goOnOutside` for `two` and `goOn` for everything else, and then expects `false`. That only shows that `goOnOutside` is not mistaken for `stop`. The lambda records nothing, so the test cannot tell whether the walk went into `two` or not.

A concrete case shows the gap. The tree there holds `one`, `two` and `three`, nested in that order. If `walkFolder` treated `goOnOutside` exactly like `goOn`, it would visit all three entries and return `false`, and the present expectation would hold. With the visited names compared against `one` and `two`, the same faulty walk would produce `three` as well and fail.

The fixture already has what is needed to see this. `names()` collects each visited name into a multiset and expects the walk to end without a stop, but its visitor always answers `goOn`. I give it an optional set of names for which it answers `goOnOutside` instead. The default is an empty set, so a plain `names()` walks as it does today. The alternative is a separate counting or collecting lambda in each test, but that would repeat the same few lines and make the expected names harder to read. A multiset also remains the right result type, because an entry visited twice still shows up as an extra element.

With that parameter, the weak check in `StopsWhereItIsTold` becomes a comparison of `names({"two"})` with `one` and `two`. The expectation that the walk returns `false` is not lost, since `names()` makes it on every call. I say so in the comment there, because it is no longer visible in the test itself.

One nested chain is not enough, because a walk that simply gave up after `goOnOutside` would also yield `one` and `two`. A test of its own therefore uses a tree with siblings and with two folders named `two`, one at the top and one inside `one`. Staying outside `two` must list both of them, leave out `b` and `d`, and still reach `a`, `c` and `e`. Staying outside `one` must hide the whole subtree, including `three` and `c`, which lie further down, while the top-level `two` is still entered and gives `d`. The expected values are multisets, so the order in which the walk meets the entries does not matter, and the header promises no order.

Two edge cases belong in the same test. A file has nothing to enter, so answering `goOnOutside` for `a` must give the same names as answering `goOn`. When the visitor stays outside all three top-level folders, just those three names remain, which shows that the answer applies to each entry separately and does not end the level.

The deep tree deserves the same attention, because a walk that keeps its descriptors bounded probably has to find its way back up, and a skipped folder could disturb that. There the tree has 400 named folders, one `bottom` and 400 `beside` folders. The `beside` and `bottom` folders are empty, so staying outside them must still give 801 names. Staying outside the folder called `name` must give that single name, because the top folder holds no other entry: the last `beside` is made one level below it. Both checks go into the child's return value, next to the present size check, so a mismatch makes the child return `false`.

All of these expectations follow from the header, which describes the choices as going into an entry where it is a folder, past it, or not at all. Nothing in `walkFolder` has to change for them. The opening comment of the tests lists what they cover, so it should mention staying outside folders too. `std::set` comes from the same standard header as `std::multiset`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests walkFolder, which visits each entry beneath an open folder. It hands the visitor the
  * descriptor of the folder holding the entry, together with the entry's name. The visitor's answer
  * steers the walk, and the walk returns true only when the visitor told it to stop. The tests
- * cover duplicate names, stopping, links, loops and folders that cannot be entered. They also
- * check a depth beyond both the descriptor limit and any path length.
+ * cover duplicate names, stopping, staying outside folders, links, loops and folders that cannot
+ * be entered. They also check a depth beyond both the descriptor limit and any path length.
  */
 #include "linux/detail/FolderWalk.h"
 
@@ -34,12 +34,12 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   // A multiset keeps repeated names, so an entry seen twice would show up as an extra element; the
-  // walk must end without a stop.
-  std::multiset<std::string> names() {
+  // walk must end without a stop. The visitor answers goOnOutside for the names in outside.
+  std::multiset<std::string> names(const std::set<std::string>& outside = {}) {
     std::multiset<std::string> seen;
     EXPECT_FALSE(walkFolder(open(folder.path()).get(), [&](int, const std::string& name) {
       seen.insert(name);
-      return FolderWalk::goOn;
+      return outside.count(name) != 0 ? FolderWalk::goOnOutside : FolderWalk::goOn;
     }));
     return seen;
   }
@@ -72,10 +72,26 @@
   // The visits are one, two and three; stopping at three ends the walk with true, and nothing is
   // visited after it.
   EXPECT_EQ(visits, 3U);
-  EXPECT_FALSE(walkFolder(open(folder.path()).get(), [&](int, const std::string& name) {
-    // goOnOutside is not a stop, so the walk still ends with false.
-    return name == "two" ? FolderWalk::goOnOutside : FolderWalk::goOn;
-  }));
+  // goOnOutside is not a stop: names() checks that the walk still ends with false. The entry three
+  // lies in two, so it is not visited.
+  EXPECT_EQ(names({"two"}), (std::multiset<std::string>{"one", "two"}));
+}
+
+TEST_F(FolderWalkTest, StaysOutsideWhereItIsTold) {
+  folder.file("one/a");
+  folder.file("one/two/b");
+  folder.file("one/three/c");
+  folder.file("two/d");
+  folder.file("four/e");
+  // Both folders named two are listed, but b and d inside them are not. Their siblings are entered.
+  EXPECT_EQ(names({"two"}),
+            (std::multiset<std::string>{"a", "c", "e", "four", "one", "three", "two", "two"}));
+  // All that lies beneath one is left out, at any depth; the two that remains is the top one.
+  EXPECT_EQ(names({"one"}), (std::multiset<std::string>{"d", "e", "four", "one", "two"}));
+  // A file has nothing to enter, so the answer makes no difference for it.
+  EXPECT_EQ(names({"a"}), names());
+  // The walk goes on at the same level after each folder that it stays outside.
+  EXPECT_EQ(names({"four", "one", "two"}), (std::multiset<std::string>{"four", "one", "two"}));
 }
 
 TEST_F(FolderWalkTest, PassesByWhatItMayNotEnter) {
@@ -118,7 +134,11 @@
                 // gives 400 named folders, 1 bottom and 400 beside, so 801 names.
                 if (::mkdir("beside", 0700) != 0 || ::chdir("..") != 0) return false;
               }
-              return names().size() == 2 * kDepth + 1U;
+              // The folders beside and bottom are empty, so staying outside them leaves all 801
+              // names. Staying outside the named folders leaves just the topmost one.
+              return names().size() == 2 * kDepth + 1U &&
+                     names({"beside", "bottom"}).size() == 2 * kDepth + 1U &&
+                     names({name}) == std::multiset<std::string>{name};
             }),
             0);
   // Removes the deep tree through its parent descriptor, its name and its path.
